When a dialog's script, a message handled while it runs, or its window setup throws, the exception leaves the dialog in a broken state. It still counts as modal, its window can stay open, and a run that had started is missing from the executed dialogs. Whoever catches the exception then works with a dialog that looks as if it were running. We want the dialog closed and no longer modal when the exception reaches the caller, with a started run logged. A dialog that fails during setup should still use no script and log no run.

Execute sets modal_ at the start and relies on reaching its last lines to undo that. Those lines cancel a dialog that is still open, clear modal_ and push the run. Everything between the two ends can throw: Create, the script, and PumpMessages, which dispatches to handlers. An exception from any of them skips the cleanup completely. Only the case where Create returns false is handled, by clearing modal_ before returning -1.

Take a script that throws std::runtime_error before the user has pressed anything. Under the present lines the exception leaves Execute with modal_ true, ended_ false and the window still created, and state.runs has no entry for this dialog. Under the new lines the caller catches the same exception, but the window is destroyed with IDCANCEL, modal_ is false, and the log has one run with result 2. If the script ends the dialog with IDOK and throws afterwards, the window is already gone. Today modal_ still stays true and the run is lost, whereas the new lines log it with result 1, because ended_ is true and nothing overwrites result_.

The script and the pump both belong inside one try block, since the handlers that PumpMessages reaches can fail just as the script can. I keep the exception in a std::exception_ptr, let the existing closing lines run, and rethrow after the run is logged. Repeating the Destroy call and the push_back inside a catch block would also work, but then two copies of the same cleanup would have to stay in step. Turning the exception into a -1 result would be worse: -1 already means that the dialog could not be made, and the caller would lose the actual error.

The modal flag needs something wider than that try block, because Create can throw before the script is even chosen, and Destroy can throw during the cleanup. A small scope object that sets modal_ and clears it in its destructor covers every way out of Execute, including the plain return of -1. It holds only a reference to the flag, so TDialog needs no new member. The flag now stays true while the run is being pushed, which does no harm, because the pushed values are the module name, resId_, the caption and result_.

Create needs its own cleanup. TWindow::Create gives the window its handle before it runs SetupWindow, so an exception from SetupWindow leaves a created window that was never completely set up. A later Create on the same object would probably return true at once and let a script act on it. I therefore destroy the window there and rethrow, which also helps a modeless dialog that never goes through Execute. I call TWindow::Destroy directly, because the dialog's own Destroy would record a result for a dialog that never ran. The cleanup code of derived dialogs probably tolerates a partial setup, but that still has to be checked.

After a failure I do not pump the queue again. Messages that are still queued may lead to handlers that throw as well, and messages for a destroyed window are dropped when their turn comes. One limit remains: if Destroy itself throws during the cleanup, its exception replaces the stored one and the run is not logged, although modal_ is still cleared.

For dialogs that do not throw, the order of closing, logging and returning is the same as before, so callers that compare Execute with IDOK get the same answer. A script taken from the queue counts as used even when it throws, so the next dialog gets the next script. Some tests read the size of ExecutedDialogs, and for them the count only differs after an exception.

A test should queue a throwing script, check that the exception arrives with its own type, and then check that IsModal and IsCreated are false and that the last run has result IDCANCEL. A second test should use a dialog whose SetupWindow throws once. It should find the queued script still waiting and no run logged, and then run the same object again successfully.

@@ -15,10 +15,18 @@
 #include "hostapi/platform/MessageBox.h"
 
 #include <deque>
+#include <exception>
 
 namespace {
 
 using velmar::owl::DialogScript;
+
+// Keeps a dialog modal until the scope ends, by a return or by an exception.
+struct ModalScope {
+    explicit ModalScope(bool& flag) : modal(flag) { modal = true; }
+    ~ModalScope() { modal = false; }
+    bool& modal;
+};
 
 // Queued scripts are used once, while the standing user stays for later dialogs. A run is logged
 // when its dialog finishes, so a dialog run from another's script comes first.
@@ -122,17 +130,21 @@
     SetChildOrder(order);
     // Lets the same object run again; left true, it would make DialogUser refuse everything.
     ended_ = false;
-    return TWindow::Create();
+    try {
+        return TWindow::Create();
+    } catch (...) {
+        // SetupWindow runs when the handle exists already; left behind, it would make the next
+        // Create take this dialog for a finished one. No result is recorded, as nothing ran.
+        if (IsCreated()) TWindow::Destroy(0);
+        throw;
+    }
 }
 
 int TDialog::Execute() {
-    modal_ = true;
+    const ModalScope modal(modal_);
     result_ = IDCANCEL;
-    // A failed creation uses up no script and logs no run.
-    if (!Create()) {
-        modal_ = false;
-        return -1;
-    }
+    // A failed creation uses up no script and logs no run, whether it returns false or throws.
+    if (!Create()) return -1;
     DialogState& state = SharedDialogs();
     DialogScript script;
     if (!state.scripts.empty()) {
@@ -144,14 +156,21 @@
     }
     // Calling an empty std::function would throw; without a script the dialog goes on to be
     // cancelled below.
-    if (script) {
-        velmar::owl::DialogUser user(*this);
-        script(user);
-    }
-    velmar::owl::PumpMessages();
+    std::exception_ptr failure;
+    try {
+        if (script) {
+            velmar::owl::DialogUser user(*this);
+            script(user);
+        }
+        velmar::owl::PumpMessages();
+    } catch (...) {
+        // Kept until the dialog is closed and its run logged. The queue is not pumped again, as
+        // another handler could throw too.
+        failure = std::current_exception();
+    }
     if (!ended_) Destroy(IDCANCEL);
-    modal_ = false;
     state.runs.push_back({GetModule() ? GetModule()->Name() : "", resId_, GetCaption(), result_});
+    if (failure) std::rethrow_exception(failure);
     return result_;
 }
 
